The table window makes decisions about the table's file that leave no trace in the log. When it is shown, it may keep the table in memory because of unsaved edits, because the named file is gone, or because reading it again failed. At program exit, the result of the save question is ignored, so a failed or cancelled save passes unrecorded. Please have these cases logged, along with an exit that leaves changes unsaved, naming the table's file and size but not its texts. Stale or missing table data could then be explained afterwards. Loading, saving and dialogs must behave as they do now.

FormShow reads a named table again only if three conditions hold together: the editor is not modified, the name is not empty, and FileExists(name) is true. If any of them fails, the whole `if` is skipped and the table in memory stays. That behaviour is right, but the reasons are very different. Unsaved edits are an ordinary state, while a vanished file means the window now shows a table that no longer exists on disk. Nothing in the present lines tells these apart afterwards.

Two results are also thrown away. FormShow ignores what Files.OpenRecent(name) returns, and closeEvent ignores what Files.SaveOnExit() returns. The declaration of SaveOnExit says that it gives false when the user chose to save and the save failed or was cancelled. At that point the program is exiting and the window goes on to close, so this is the last moment at which the loss can be recorded.

I keep the control flow and only make the reasons visible. In FormShow the combined condition becomes a chain under `!name.empty()`: modified, then file missing, then OpenRecent returning false. The order matters. FileExists is still asked only for an unmodified, named table, and OpenRecent is still called only when the file exists, so the disk is touched in the same situations as before. A table without a name has nothing to read again, and it logs nothing.

For the output I use a Qt logging category rather than the window's status texts or a message box. The status texts belong to the editor, and changing them would alter what the user sees. OpenRecent is also declared to report an unreadable file itself, so a second box would only repeat it. A category can be filtered by its name through Qt's logging rules. Unsaved edits go out as information, because that case is normal. A missing file, a failed read and a failed save are warnings.

Take a table named `C:\Docs\a.tbl` with 5 columns and 7 rows, unmodified, whose file has been deleted. Under the present lines FileExists gives false, the body is skipped, and the window shows the old table without a word. Under the new lines the same table is shown, and the log gets a warning that the file is missing and the table in memory is kept, ending in `C:\Docs\a.tbl (5 columns, 7 rows)`. If the same table has unsaved edits, the information message appears instead, and FileExists is not asked.

At exit, suppose a table without a file has 3 columns and 4 rows, and the user agrees to save but cancels the file choice. SaveOnExit then returns false. Today that value is dropped; with the new lines a warning ends in `(no file) (3 columns, 4 rows)`. If SaveOnExit returns true but the editor is still marked modified, an information message says that the program exits with unsaved changes. That is probably what a "No" answer leaves behind, but whether the mark survives it still has to be checked in SaveOnExit. I therefore word the message by the mark alone and do not claim what the user answered.

The description of the table is made before SaveOnExit runs, because saving under a chosen name may change CurrentTblName, and the message should name the table as it stood when the exit began. It holds the file name and the counts but none of the cell texts or the title, since a log is no place for a user's document. The three values are passed to a single `arg` call, so a file name that happens to contain `%2` is not taken for a placeholder. `noquote()` keeps the backslashes of a stored path as they are, instead of escaping them.

A test can install a Qt message handler and call FormShow on a named, unmodified table whose file has been removed. It should see one warning in this category, with cells and name unchanged. The same call with Modified set should give the information message, and an empty name should give no message. For the exit, a dialog answer that cancels the save should give the warning, while the window still closes.

@@ -41,6 +41,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
@@ -69,6 +70,18 @@
 int PageCapacity = 0;
 
 QString Q(const char *utf8) { return ToQString(Ansi(utf8)); }
+
+// What the window decides about the table's file when it is shown and at program exit.
+Q_LOGGING_CATEGORY(TableWindowLog, "scriptorix.table.window")
+
+// The table as the log names it: its file and its size. The user's texts stay out of the log.
+QString TableForLog(const TUtableEditor &editor)
+{
+    const QString name = editor.CurrentTblName.empty() ? QString("(no file)") : ToQStringRaw(editor.CurrentTblName);
+    // One call for all three, so that a "%2" within the file name is not taken for a place.
+    return QString("%1 (%2 columns, %3 rows)")
+        .arg(name, QString::number(editor.Table.ColCount()), QString::number(editor.Table.RowCount()));
+}
 
 // The ruler above the grid.
 class TRulerBox : public QWidget {
@@ -1004,9 +1017,19 @@
     // A named table without unsaved edits is read again (the file may have changed meanwhile);
     // unsaved edits are never thrown away by showing the window.
     const AnsiString name = Editor.CurrentTblName;
-    // If the file no longer exists, the table in memory stays as it is.
-    if (!Editor.Modified() && !name.empty() && FileExists(name))
-        Files.OpenRecent(name);
+    // Where the file is not read, the table in memory stays as it is, and the log tells why.
+    if (!name.empty()) {
+        if (Editor.Modified()) {
+            qCInfo(TableWindowLog).noquote()
+                << "Unsaved edits, the file is not read again:" << TableForLog(Editor);
+        } else if (!FileExists(name)) {
+            qCWarning(TableWindowLog).noquote()
+                << "The file is missing, the table in memory is kept:" << TableForLog(Editor);
+        } else if (!Files.OpenRecent(name)) {
+            qCWarning(TableWindowLog).noquote()
+                << "The file could not be read again:" << TableForLog(Editor);
+        }
+    }
     FitGridToMargins();
     RebuildLayoutMenu();
     RefreshControls();
@@ -1054,7 +1077,12 @@
         return;
     }
     Files.WriteIni();
-    Files.SaveOnExit();
+    // Described before the question, since saving under a chosen name may change the table's name.
+    const QString table = TableForLog(Editor);
+    if (!Files.SaveOnExit())
+        qCWarning(TableWindowLog).noquote() << "Saving at exit failed or was cancelled:" << table;
+    else if (Editor.Modified())
+        qCInfo(TableWindowLog).noquote() << "The program exits with unsaved changes:" << table;
     // That dialog has no parent, so it would not be freed with this window. The call also writes
     // its choices to the ini file.
     CloseFormLoadTblOptions();
